For a large mission target, the number text that should be the shortest one reading back as the same float is not the shortest. A target of 1e11f appears in the pickup description as 99999997952, although 100000000000 reads back as the same float. The player sees digits that come only from binary rounding. Large whole numbers written without an exponent should show just the significant digits that identify the float, followed by zeros. Ordinary targets such as 3000, fractions such as 2.5 and the form 1E+20 should keep reading as they do.

ShortestText already finds the right answer and then loses it. The loop looks for the fewest significant digits that strtof reads back as the same float, and it stops at one digit for 1e11f, because "1e+11" reads back correctly. The branch for exponents from -5 to 14 then takes only the digit count from that result and formats the value again with "%.*f". For 1e11f the computed decimals are 1 - 1 - 11 = -11, which is clamped to 0, so "%.0f" prints every integer digit of the stored value.

The nearest float to 1e11 is 99999997952, so that is the text today. The same happens to 1e14f, which reads "100000000376832" although one digit identifies it. Precision 0 cannot express "round to the hundred-billions place", so a negative count of decimals simply loses the rounding that the loop has chosen. When the count is zero or positive, "%.*f" rounds at the same decimal place as "%.*e", which is why 2.5 comes out right.

The fix is to stop formatting the value a second time. The text in buf already holds the chosen digits and the exponent, so I collect the digits from it and put the decimal point where the exponent says, filling empty places with zeros. For 1e11f the digits are "1" and the exponent is 11, so "1" is followed by eleven zeros and the result is "100000000000". For 2.5 the digits are "25" and the exponent is 0, which gives "2.5" as before.

A narrower fix would append zeros only when decimals is negative and keep "%.*f" for the rest. That works, but it leaves two ways of producing digits in one branch, and a reader has to work out why they agree. Lowering the limit of 15, so that large values go to the scientific form, would also hide the stray digits. However, it would turn values that read well today, such as 1e10f as "10000000000", into "1E+10", which nobody needs. I keep both exponent limits.

The scientific form can use the same digits. Its mantissa is the digit text placed at exponent 0, so 1e20f still gives "1" and then "E+20". The sign no longer travels inside the printed text, so I take it from value < 0 and put it in front in both forms. Zero, including negative zero, returns before the loop, so that comparison is enough. The decimal point becomes a literal '.', whereas snprintf follows LC_NUMERIC. The two agree in the default "C" locale, which the game probably keeps, but that still has to be checked.

The digit text has no trailing zeros to trim. If the last chosen digit were 0, one digit fewer would name the same number, and the loop would have stopped earlier. Small values need the opposite padding: 0.025f has the digits "25" and the exponent -2, so one zero goes between the point and the digits. At the lowest plain exponent, -5, four zeros go there.

Whole numbers below 2^24 keep all their digits, because neighbouring floats there are at most 1 apart and no shorter text reads back as the same value. Some larger integers do change: 123456792.0f reads "123456790" afterwards, since eight digits already identify it. That follows from asking for the shortest text, and the stored max is not touched. PickupMission::GetMissionDesc is the caller that shows this text, and its drawn targets run from 1000 to 4000, so a newly made mission reads the same.

A test can go through a PickupMission, since max is public and ShortestText is protected. It should pin max = 1e11f to "Pickup 100000000000 fishbones" and 1e14f to a 1 followed by fourteen zeros. It should also hold 3000, 2.5, 0.025, a negative fraction and 1e20f to their present texts, so that both padding directions, the sign and the scientific form are covered.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/io/binary_reader.h"
@@ -21,6 +21,20 @@
 #include "progress/sliding_mission.h"
 
 namespace game {
+
+namespace {
+
+// The significant digits in `digits` as plain decimal text, the first one standing at the place
+// of 10^exponent: "25" gives "2.5" for exponent 0, "2500" for 3 and "0.025" for -2. Places that no
+// digit reaches are filled with zeros.
+std::string PlaceDigits(const std::string& digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the decimal point
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
 
 void MissionBase::Serialize(platform::BinaryWriter& writer) const {
     writer.WriteFloat(progress);
@@ -76,7 +90,8 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     char buf[64];
-    // The fewest significant digits that read back as the same float.
+    // The fewest significant digits that read back as the same float. Both forms below are built
+    // from these digits and never format the value again.
     int digits = 1;
     // Nine significant digits are enough for any float, so 9 needs no test. For 2.5, one digit
     // fails to read back and two digits match.
@@ -85,18 +100,22 @@
         if (std::strtof(buf, nullptr) == value) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // "-2.5e+00" splits into the sign, the digits "25" and the exponent 0.
+    std::string text = buf;
+    auto e = text.find('e');
+    int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digitText;
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') digitText += c;
+    }
+    const char* sign = value < 0 ? "-" : "";
     if (exponent >= -5 && exponent < 15) {
-        // Digits left after the decimal point: 2.5 has 2 digits and exponent 0, giving 1 decimal;
-        // 3000 has 1 digit and exponent 3, giving -2 - 1 = -3, so none are printed.
-        int decimals = digits - 1 - exponent;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
-        return buf;
+        // "%.0f" would print the exact binary value instead: 99999997952 for 1e11f, where the
+        // single digit 1 and eleven zeros are enough.
+        return sign + PlaceDigits(digitText, exponent);
     }
     // Scientific form for very large or small values: mantissa, "E", signed exponent.
-    std::string text = buf;
-    auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
+    std::string mantissa = sign + PlaceDigits(digitText, 0);
     char expText[16];
     // The exponent gets a sign and at least two digits, so 1e20 reads "1E+20".
     std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
